Clicking an object with the debug overlay open fills the text panel, but nothing in the 3D view shows which object was picked. Among overlapping colliders it is easy to read the wrong object's fields, and a picked object that is far away or has a mesh collider gets no outline at all. While the picked object is active, mark it in the world: its own colliders in a distinct, heavier outline at any distance in place of the usual one (a mesh as its bounding box), its orientation, and its name beside it.

The overlay lets a developer click an object, and the picked node then feeds the panel's text. The comment at the top says as much: the picked node is shared between the click and the panel's text, and by nothing else. The drawing code never looks at `picked`. DrawWorld outlines colliders by kind and distance, and DrawLabels writes enemy state names. After a click, the only feedback is a block of text in a corner of the screen.

That matters most where picking is most useful. An enemy probably carries several hit zones as well as its body, and a doorway may have a trigger in front of a solid box. The outlines there overlap and have only two colours, `kTrigger` and `kSolid`. The developer sees fields in the panel but has to guess which of the outlines they belong to.

Two cases are worse, because the picked object has no outline at all. The first is distance. The three loops skip a collider when the squared distance from the camera to its node exceeds `range2`. With a `colliderRange` of 60 the limit is 3600, so a box whose node is 80 m away gives 6400 and is left out. The second is mesh colliders: the loops cover BoxCollider, SphereCollider and CapsuleCollider, and nothing draws a MeshCollider. Level geometry is declared as that kind of collider, so a click on a wall or the ground probably picks one often.

I want the picked node to be drawn by its own rule, independent of range and of trigger state. It gets its colliders outlined in the single colour `kPicked` with lines of 0.06 m, which is twice `kLine`. It also gets its three axes, 1 m long each, and its name. The axes are useful by themselves: rotation is hard to read as numbers, and a node without any drawable collider still gets a visible mark from them.

The simplest alternative is to keep the loops and choose a different colour when the collider's node is the picked one. That fixes overlapping outlines but leaves both bad cases open, since the range test runs before anything is drawn and meshes never enter the loops. Letting the picked node through the range test would solve the distance, but meshes would still need separate code. The loops also search only the active scene, so a picked node in the persistent scene would still be missed. Starting from the node itself avoids all three problems.

Drawing from the node means that the same box, sphere and capsule geometry is needed in two places. The scale rules in those loops are subtle: half extents for the box, the largest axis for the sphere, and the wider of x and z for the capsule's radius. I do not want a second copy that can drift. So I move each rule into an `Outline` overload that takes the thickness and the colour, and both the range pass and the picked node call it. The arithmetic and its explanatory comments move along unchanged.

With the shapes factored out, the three loops differ only in the component type, so one generic lambda can serve them. It is called for boxes, then spheres, then capsules, which is the present order. It applies the same `near` test and picks between `kTrigger` and `kSolid` as before. For a collider on any other node the result is the same as today.

The lambda also skips the picked node. If it did not, a nearby picked collider would be drawn twice in the same place, and the translucent ordinary outline would mix with the highlight. The cost is that the picked collider no longer shows by colour whether it is a trigger. I accept that, because `isTrigger` is one of the collider's listed fields and the panel shows the fields of the picked object's components.

For a mesh I draw a box around its vertices and not its triangles. Every edge of a level mesh would bury the view in lines, and the question being answered is only which object this is. The bounds are taken in the node's local space and then placed with its rotation and scale, so the box turns with the object. Finding them walks all vertices on each drawn frame, but only for one node and only while it is picked, which is acceptable in a debug view. An empty vertex list draws no box. I use the vertices alone and ignore the inherited `center`; whether the physics side shifts meshes by it still has to be checked.

Take a box of size (2, 4, 2) on a node with scale (1, 0.5, 1), 80 m from the camera, with a `colliderRange` of 60. Today a click on it changes the panel and the world view stays as it was, because `near` is false. With the change, the box is drawn with half extents (1, 1, 1) in `kPicked`, with axes at its node and its name below. A mesh whose vertices span (-10, 0, -5) to (30, 6, 5) at unit scale has no outline today. It will get a box centred at (10, 3, 0) in local space with half extents (20, 3, 5).

The name goes through the label code, since that already has the projection and the check for points behind the camera. An enemy's state name stands above its point, because `LabelStyle` anchors text at its lower centre. If I pick an enemy and write its name the same way, the two can run together at a distance, where the height between them shrinks to a few pixels. So the name uses the UpperCenter anchor and hangs below the node's position. It is written after the state names, so the changed anchor and colour cannot leak into them.

The highlight has to end at the right time. A click that hits nothing clears `picked`, and the highlight goes with it. Handles to removed nodes read empty, so a destroyed object loses its mark without extra code. An object that is deactivated while picked is still there, but the range pass finds only active nodes, and an outline around something that is out of play would mislead. `MarkedNode` therefore returns null for it, and both drawing functions ask it, so that the outline and the name always agree.

Nothing outside this code needs to change. `picked`, `PickAt`, `LabelStyle` and `StateColor` keep their meaning and results, and the helpers stay in the anonymous namespace because they need no access to the overlay. Three comments do need attention: the one at the top about what shares the picked node, the one in PickAt about what a miss drops, and the one in DrawLabels that says a single style serves all labels with only its colour changing.

A test should pin down the cases that fail today. With a renderer that is drawing, picking a box beyond `colliderRange` should add world lines, and so should picking a node whose only collider is a mesh. Clearing the pick or deactivating the node should bring the lines back to what they were without it. A picked box within range should give one heavy outline and no ordinary one, while an unpicked neighbour keeps its own. For the name, it is enough to check that text appears below the projected position and that a node behind the camera gets none.

@@ -3,7 +3,8 @@
  * noise, zones, nearby colliders and a text panel. Show, Hide and Toggle manage one overlay node
  * in the persistent scene, found by name. Each frame OnAfterFrame first handles a picking click,
  * then draws the world lines and labels if there is a main camera, and the panel last. The picked
- * node is the state shared between the click and the panel's text.
+ * node is the state shared between the click, the panel's text and the highlight in the world: the
+ * node's own colliders in a heavier line, its axes and its name.
  */
 #include "game/debug/DebugOverlay.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr float kLine = 0.03f;  // metres
+constexpr float kPickedLine = kLine * 2;
+constexpr float kAxisLength = 1;  // metres
 constexpr Engine::Color kCone{1, 0.85f, 0.2f, 0.7f};
 constexpr Engine::Color kSeen{0.2f, 1, 0.3f, 0.9f};
 constexpr Engine::Color kBlocked{1, 0.25f, 0.2f, 0.9f};
@@ -40,6 +43,74 @@
 constexpr Engine::Color kZone{0.2f, 0.6f, 1, 0.8f};
 constexpr Engine::Color kSolid{0.4f, 1, 0.9f, 0.5f};
 constexpr Engine::Color kTrigger{1, 0.4f, 1, 0.5f};
+constexpr Engine::Color kPicked{1, 0.55f, 0, 1};
+constexpr Engine::Color kAxisX{1, 0.2f, 0.2f, 1};
+constexpr Engine::Color kAxisY{0.2f, 1, 0.2f, 1};
+constexpr Engine::Color kAxisZ{0.3f, 0.4f, 1, 1};
+
+void Outline(Engine::WorldDrawList& lines, const Engine::BoxCollider& c, float thickness, Engine::Color color) {
+  const Engine::Node& n = c.GetNode();
+  // Box takes half extents: size (2, 4, 2) at scale (1, 0.5, 1) gives (1, 1, 1).
+  const Engine::Vector3 half = Engine::Vector3::Scale(c.size, n.LossyScale()) * 0.5f;
+  Engine::Wire::Box(lines, n.TransformPoint(c.center), n.Rotation(), half, thickness, color);
+}
+
+void Outline(Engine::WorldDrawList& lines, const Engine::SphereCollider& c, float thickness, Engine::Color color) {
+  const Engine::Node& n = c.GetNode();
+  const Engine::Vector3 s = n.LossyScale();
+  // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
+  // 3, 2) is drawn as 1.5. The absolute values keep a mirrored node from giving a negative
+  // radius.
+  const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  Engine::Wire::Sphere(lines, n.TransformPoint(c.center), c.radius * scale, thickness, color);
+}
+
+void Outline(Engine::WorldDrawList& lines, const Engine::CapsuleCollider& c, float thickness, Engine::Color color) {
+  const Engine::Node& n = c.GetNode();
+  const Engine::Vector3 s = n.LossyScale();
+  // The radius follows the wider of x and z, and the height follows y alone: radius 0.5 and
+  // height 2 at scale (1, 1.5, 2) become 1 and 3.
+  const float across = std::max(std::fabs(s.x), std::fabs(s.z));
+  Engine::Wire::Capsule(lines, n.TransformPoint(c.center), n.Rotation(), c.radius * across,
+                        c.height * std::fabs(s.y), thickness, color);
+}
+
+// A mesh is shown as the box around its vertices, turned with the node; its triangles would bury
+// the view in lines. Walks every vertex, so it is meant for the one picked node only.
+void Outline(Engine::WorldDrawList& lines, const Engine::MeshCollider& c, float thickness, Engine::Color color) {
+  if (c.vertices.empty()) return;
+  Engine::Vector3 low = c.vertices.front();
+  Engine::Vector3 high = low;
+  for (const Engine::Vector3& v : c.vertices) {
+    low = Engine::Vector3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = Engine::Vector3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  const Engine::Node& n = c.GetNode();
+  const Engine::Vector3 half = Engine::Vector3::Scale(high - low, n.LossyScale()) * 0.5f;
+  Engine::Wire::Box(lines, n.TransformPoint((low + high) * 0.5f), n.Rotation(), half, thickness, color);
+}
+
+// The picked node if it is to be highlighted: an inactive one is out of play and gets no mark.
+const Engine::Node* MarkedNode(const Engine::Node* node) {
+  return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+template <class T>
+void OutlinePicked(Engine::WorldDrawList& lines, const Engine::Node& node) {
+  for (const T* c : node.GetComponents<T>()) Outline(lines, *c, kPickedLine, kPicked);
+}
+
+// The axes also mark a node that has no collider to outline.
+void DrawPicked(Engine::WorldDrawList& lines, const Engine::Node& node) {
+  OutlinePicked<Engine::BoxCollider>(lines, node);
+  OutlinePicked<Engine::SphereCollider>(lines, node);
+  OutlinePicked<Engine::CapsuleCollider>(lines, node);
+  OutlinePicked<Engine::MeshCollider>(lines, node);
+  const Engine::Vector3 at = node.Position();
+  lines.Line(at, at + node.Right() * kAxisLength, kPickedLine, kAxisX);
+  lines.Line(at, at + node.Up() * kAxisLength, kPickedLine, kAxisY);
+  lines.Line(at, at + node.Forward() * kAxisLength, kPickedLine, kAxisZ);
+}
 
 }  // namespace
 
@@ -116,7 +187,8 @@
 std::string DebugOverlay::Text() { return Describe(GetWorld(), picked.Get()); }
 
 Engine::Node* DebugOverlay::PickAt(Engine::Vector2 screenPoint) {
-  // Cleared before the ray is cast, so a click that hits nothing drops the earlier pick.
+  // Cleared before the ray is cast, so a click that hits nothing drops the earlier pick and its
+  // highlight.
   picked = {};
   const Engine::Camera* camera = Engine::Camera::Main();
   if (!camera) return nullptr;
@@ -196,40 +268,26 @@
   // is to the node's position, not to the collider's surface, so a wide box can be left out
   // although its edge is near.
   const auto near = [&](const Engine::Collider& c) { return (c.GetNode().Position() - eye).SqrMagnitude() <= range2; };
-  for (Engine::BoxCollider* c : scene.FindComponents<Engine::BoxCollider>()) {
-    if (!near(*c)) continue;
-    const Engine::Node& n = c->GetNode();
-    // Box takes half extents: size (2, 4, 2) at scale (1, 0.5, 1) gives (1, 1, 1).
-    const Engine::Vector3 half = Engine::Vector3::Scale(c->size, n.LossyScale()) * 0.5f;
-    Engine::Wire::Box(lines, n.TransformPoint(c->center), n.Rotation(), half, kLine, c->isTrigger ? kTrigger : kSolid);
-  }
-  for (Engine::SphereCollider* c : scene.FindComponents<Engine::SphereCollider>()) {
-    if (!near(*c)) continue;
-    const Engine::Node& n = c->GetNode();
-    const Engine::Vector3 s = n.LossyScale();
-    // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-    // 3, 2) is drawn as 1.5. The absolute values keep a mirrored node from giving a negative
-    // radius.
-    const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    Engine::Wire::Sphere(lines, n.TransformPoint(c->center), c->radius * scale, kLine,
-                         c->isTrigger ? kTrigger : kSolid);
-  }
-  for (Engine::CapsuleCollider* c : scene.FindComponents<Engine::CapsuleCollider>()) {
-    if (!near(*c)) continue;
-    const Engine::Node& n = c->GetNode();
-    const Engine::Vector3 s = n.LossyScale();
-    // The radius follows the wider of x and z, and the height follows y alone: radius 0.5 and
-    // height 2 at scale (1, 1.5, 2) become 1 and 3.
-    const float across = std::max(std::fabs(s.x), std::fabs(s.z));
-    Engine::Wire::Capsule(lines, n.TransformPoint(c->center), n.Rotation(), c->radius * across,
-                          c->height * std::fabs(s.y), kLine, c->isTrigger ? kTrigger : kSolid);
-  }
+  // The picked node is left out here and drawn on its own below, so that its ordinary outline does
+  // not mix with the highlight.
+  const Engine::Node* marked = MarkedNode(picked.Get());
+  const auto outlineNear = [&](const auto& colliders) {
+    for (const auto* c : colliders)
+      if (&c->GetNode() != marked && near(*c)) Outline(lines, *c, kLine, c->isTrigger ? kTrigger : kSolid);
+  };
+  outlineNear(scene.FindComponents<Engine::BoxCollider>());
+  outlineNear(scene.FindComponents<Engine::SphereCollider>());
+  outlineNear(scene.FindComponents<Engine::CapsuleCollider>());
+
+  // At any distance: colliderRange does not apply to the picked node.
+  if (marked) DrawPicked(lines, *marked);
 }
 
 void DebugOverlay::DrawLabels(const Engine::Camera& camera) {
   Engine::World& world = GetWorld();
   Engine::Overlay2D& overlay = world.GetModule<Engine::Renderer>().Overlay();
-  // One style serves all labels; only its colour changes from enemy to enemy.
+  // One style serves all state names; only its colour changes from enemy to enemy. The picked
+  // node's name comes last and changes the anchor too.
   Engine::TextStyle style = LabelStyle();
   for (EnemyCore* enemy : world.ActiveScene().FindComponents<EnemyCore>()) {
     const Engine::Vector3 at = camera.WorldToScreenPoint(LabelPoint(*enemy));
@@ -237,6 +295,15 @@
     const char* state = enemy->CurrentStateName();
     style.color = StateColor(state);
     overlay.Text(state, Engine::Vector2{at.x, at.y}, style);
+  }
+
+  if (const Engine::Node* marked = MarkedNode(picked.Get())) {
+    const Engine::Vector3 at = camera.WorldToScreenPoint(marked->Position());
+    if (at.z <= 0) return;  // behind the camera
+    style.color = kPicked;
+    // Hangs below the node's position, clear of the state name that stands above an enemy.
+    style.anchor = Engine::TextAnchor::UpperCenter;
+    overlay.Text(marked->name, Engine::Vector2{at.x, at.y}, style);
   }
 }
 
